The colour tests follow a colour from its row into the record and the picture, but they never take a colour back. If undo restored the record and left the inspector row on the newer colour, the next apply would silently bring that colour back, and no test here would notice. Please cover undoing a gene's fill colour, checking the record, the map object, the row with its swatch, and the picture, and then redoing it. Please also cover undoing a cloning site's colours one at a time, including a fill of none.

The tests here work in one direction. A colour goes into a row, Enter is pressed, the posted messages run, and the record and picture are compared. The gene test ends with a fill of none and checks the record's alpha and the row's text. The cloning site test ends by counting yellow and green pixels in the box. Neither place steps backwards, so a colour that arrives correctly but cannot be taken back correctly passes both.

The gap matters because a colour lives in several places at once: the document's record, the object on the map, the row's text and the swatch beside it. The map window is meant to rewrite a shown row when something other than the page changes its object, precisely because a stale row would give the object its old values back on the next apply. A test that looks only at the record after an undo would miss that failure, so I want to check the row and its swatch as well.

The first thing to settle is what one undo covers. The history groups changes until the step is ended, and it normally ends a step when the event loop next runs. A test that types two colours in a row without returning to the event loop could therefore get both in a single step. Calling EndStep right after typeAndEnter makes each colour a step of its own. I put that into a fixture helper, colourStep, because every undo test needs it. The matching undoStep undoes once on the stack and then runs the posted messages, just as typeAndEnter does after Enter.

The first colour step has a catch. The new object and the start and end waiting in their rows may belong to the same step, so undoing it could remove the object itself. I therefore always type at least one colour that the test never undoes. In both tests I also assert that the list still holds one record before reading element 0 or using the reference to the map object. If the grouping ever changed, the test would then stop with a clear failure instead of reading something that is gone.

For the gene, I type #e69f00 and then #0072b2 into the fill row. At present such a sequence would show only that blue arrives. With the new test, one undo must bring back orange in the record and in the PGene, the text #e69f00 in the row, and an orange swatch. A redo must then bring blue back to the record, the row and the picture. Using two explicit colours is better than going back to the default white, since white is also the picture's background and would prove little when pixels are counted.

The picture needs some care. The window may put off a redraw that follows a changed label until the current event is over, and running the posted messages probably does not cover that. So I call RedrawMap before counting. This means the test shows that the objects draw in the restored colour; it does not show when the window repaints by itself. After the undo there must be more than 500 orange pixels and no blue ones at all. After the redo, blue must again cover more than 500 pixels.

The cloning site has three colours, so its test is about independence. I set the line to purple, the fill to none, the fill to yellow and the text to green, in that order. The first undo must make the text black again and leave the yellow fill alone. The second must bring back the fill of none, which is kept as alpha 0, with the row reading "none" and the line still purple. That case is worth having because a fill of none could easily come back as opaque black if only its red, green and blue values survived.

I considered triggering the undo menu item instead of calling the stack. The item's enabled state and its handling of focus are a separate concern, and a failure there would look like a colour problem, so I use the stack directly. The comment at the top of the file lists what these tests cover, so it should mention undo too.

@@ -1,6 +1,6 @@
 // Colour on the map: a colour typed or chosen in a row reaches the record and the map's pixels,
-// a text that is no colour is refused, copies keep their colours, the cursor shows on any fill,
-// and every figure holds the colours the screen shows.
+// a text that is no colour is refused, an undo brings the former colour back, copies keep their
+// colours, the cursor shows on any fill, and every figure holds the colours the screen shows.
 #include "map/Unit2.h"
 
 #include "app/MainForm.h"
@@ -83,6 +83,18 @@
         // and not before it.
         platform::processPostedMessages();
     }
+    // Types a colour and ends the step of the history there, so an undo takes back this colour
+    // alone. The first step may also hold the making of the object, so no test undoes that one.
+    void colourStep(std::int32_t kind, std::int32_t index, const QString &keys)
+    {
+        typeAndEnter(kind, index, keys);
+        window->History->EndStep();
+    }
+    void undoStep()
+    {
+        window->History->Stack().undo();
+        platform::processPostedMessages();
+    }
     // The window's own picture, which changes with each redraw; a test that compares two moments
     // has to take a copy.
     const QImage &screen() { return window->Image1->Picture(); }
@@ -161,6 +173,32 @@
     // QColor.
     EXPECT_EQ(window->Document->Genes()[0].FillColor.alpha(), 0);
     EXPECT_EQ(row(KindGene, GeneRow::FillColor).Edit->text(), QStringLiteral("none"));
+}
+
+TEST_F(ColorTest, undoBringsAGenesFormerFillBackAndRedoTheLaterOne)
+{
+    PGene &gene = shownBand();
+    colourStep(KindGene, GeneRow::FillColor, QStringLiteral("#e69f00"));
+    colourStep(KindGene, GeneRow::FillColor, QStringLiteral("#0072b2"));
+
+    undoStep();
+    ASSERT_EQ(window->Document->Genes().size(), 1u) << "only the colour is undone";
+    EXPECT_EQ(window->Document->Genes()[0].FillColor, Orange);
+    EXPECT_EQ(gene.FillColor, Orange);
+    // A row left at blue would give the gene its blue back with the next apply of the page.
+    EXPECT_EQ(row(KindGene, GeneRow::FillColor).Edit->text(), QStringLiteral("#e69f00"));
+    EXPECT_EQ(row(KindGene, GeneRow::FillColor).Edit->swatchColor(), Orange);
+    // Drawn by hand, since the window may put its own redraw off until the event loop runs.
+    window->RedrawMap();
+    EXPECT_GT(CountOf(screen(), Orange), 500);
+    EXPECT_EQ(CountOf(screen(), Blue), 0);
+
+    window->History->Stack().redo();
+    platform::processPostedMessages();
+    EXPECT_EQ(window->Document->Genes()[0].FillColor, Blue);
+    EXPECT_EQ(row(KindGene, GeneRow::FillColor).Edit->text(), QStringLiteral("#0072b2"));
+    window->RedrawMap();
+    EXPECT_GT(CountOf(screen(), Blue), 500);
 }
 
 TEST_F(ColorTest, aSitesColourWritesItsLabelAndItsLeader)
@@ -192,6 +230,27 @@
     // More than half of the box must be plain fill; frame, caption and memo text take the rest.
     EXPECT_GT(CountOf(box, Yellow), box.width() * box.height() / 2) << "the box is filled";
     EXPECT_GT(CountOf(box, Green), 0) << "its caption";
+}
+
+TEST_F(ColorTest, undoTakesACloningSitesColoursBackOneAtATime)
+{
+    PMcs &mcs = shownBox();
+    colourStep(KindMcs, McsRow::LineColor, QStringLiteral("#cc79a7"));
+    colourStep(KindMcs, McsRow::FillColor, QStringLiteral("none"));
+    colourStep(KindMcs, McsRow::FillColor, QStringLiteral("#f0e442"));
+    colourStep(KindMcs, McsRow::TextColor, QStringLiteral("#009e73"));
+
+    undoStep();
+    ASSERT_EQ(window->Document->Mcs().size(), 1u) << "only the colour is undone";
+    EXPECT_EQ(window->Document->Mcs()[0].TextColor, QColor(Qt::black));
+    EXPECT_EQ(window->Document->Mcs()[0].FillColor, Yellow) << "the fill has a step of its own";
+
+    undoStep();
+    // The fill of none has to come back as none and not as an opaque black.
+    EXPECT_EQ(window->Document->Mcs()[0].FillColor.alpha(), 0);
+    EXPECT_EQ(mcs.FillColor().alpha(), 0);
+    EXPECT_EQ(row(KindMcs, McsRow::FillColor).Edit->text(), QStringLiteral("none"));
+    EXPECT_EQ(window->Document->Mcs()[0].LineColor, Purple);
 }
 
 TEST_F(ColorTest, aTextThatIsNoColourGetsTheInvalidValueBoxAndChangesNothing)
